The clock tests of the Ten-second game check the label at only a few moments. The ticks between "09" and "00" are not followed one by one, and a pause is not covered. No test says that a cut leaving the level unfinished earns no time, or that an alarm already running ends with the bonus and can start again. The bonus cases stop at the stored seconds and do not check what the player then reads. Please cover these behaviours, including a resume during a level change and after the game is over, so that a clock regression shows up here.

The countdown is the whole threat of this mode, so these tests should describe it as the player sees it. At present they look at chosen moments. The test that ends at "00" starts a game, holds the ball at (375, 900) and waits with `runUntilClockShows("00")`. A wait like that says when "00" arrives, but nothing about the labels passed on the way. A clock that skipped a number and then stayed too long on another could still reach "00" on time.

The bonus cases have a similar gap. `ALevelFinishedWhileTheClockShowsNineOrLessAddsTenSeconds` ends by checking that `kTimeOverKey` is no longer scheduled, and the table behind it holds `BonusCase{8, 18}`, `BonusCase{0, 10}`, `BonusCase{9, 9}` and `BonusCase{15, 15}`. Those pairs are values of `_timeLeft`. What the label shows once the next level starts is a separate question, and it is the one the player cares about, because a correct number in the field can still be displayed one second off.

The pause is the other large omission. The header of `TenSecondScene` says that a pause takes the clock off the schedule while the engine runs on, and that a resume schedules it again with the first tick 0.01 s later. It also says that such a start does nothing during a level change or once the game is ending. These rules are easy to break, since a resume that ignores them would restart a clock that something else has stopped on purpose.

I call `holdRestForPause` and `resumeClock` directly instead of going through the back key and the overlay. They are the public operations that hold and restart the clock, so a failure points at the clock and not at the menu. The limit is that the wiring from the back key to these calls stays outside this test. That belongs with the pause overlay's own checks, and I would look there before assuming that it is covered.

For the tick-by-tick test I start the game for 1.0 s, which is half a second after the first tick at 0.5 s. Stepping a full second at a time then samples the clock midway between ticks, so frame rounding cannot move a sample across a tick. The loop goes from 9 down to 1 and stops there, because the game ends in the frame after "00". At each step it checks the label, `_timeLeft` and the alarm. At 2.0 s that means "09" with `_timeLeft` at 8, and at 10.0 s it means "01" with 0.

The pause test begins at 2.0 s, with "09" on the label and `_timeLeft` at 8. It holds the clock for three seconds and expects both values to be the same. If the hold failed, three more ticks would bring the label to "06", so the check is far from any rounding error. After the resume, two frames are enough for the tick due at 0.01 s, which gives "08" and 7. A further 1.1 s contains exactly one more tick, which gives "07" and 6 and shows that the one-second rhythm is back.

A resume at the wrong time needs checking in two states. In the level-change test, `_timeLeft` is 15 after the bonus and the loop then asserts that it stays 15. Holding and resuming the clock just before that loop makes the loop stricter at almost no cost, because a clock that started too early would tick within the change. In the game-over test, the clock must stay unscheduled after a resume, with `_timeLeft` still at -1. I run no more frames there, since the end sequence is not what this test is about.

For the label after a level change I reuse the parameterized cases, because they already include both sides of the bonus limit. With `BonusCase{0, 10}`, the present check is satisfied by `_timeLeft` being 10. The new case also waits for the next level's first tick and expects "10" on the label with `_timeLeft` at 9. If the tick took the second before updating the label, it would show "09" and fail. `BonusCase{9, 9}` expects "09", so the leading zero is covered too.

I leave the alarm out of those parameterized checks on purpose. The helper writes `_timeLeft` just before the cut is measured, and a case such as 15 may follow an alarm that real ticks have already started, a state that normal play does not produce. An expectation about the alarm there would describe the set-up and not the game. The alarm gets its own test, in which the bonus is actually earned.

That test starts at 1.6 s and first asserts that the alarm is on, so the later check that it is off means something. A level finished with 5 seconds left leads to 15, and after the first tick of the next level the alarm must be gone and the device must have its own colour again. Then I set `_timeLeft` to 9 and run 1.1 s. The label must read "09" and the alarm must be back on, which catches an implementation that allows the alarm to start only once in a game.

The opposite of the bonus is a cut of 0.3 of the board with 5 seconds left. Level 1 needs half of the area, so the level stays at 1 and the clock stays scheduled. I expect `_timeLeft` to be at most 5 and not exactly 5, because an ordinary tick may fall in the frame in which the cut is measured. The check remains strong, since a wrongly given bonus would show about 15. After another 1.1 s the value must be lower, which proves that the clock still runs.

Two small helpers keep the cases short. One formats a number as the two digits of the label, and the other waits for the next level's slicer and then for the first tick. The second relies on the shared fixture's `runUntilReady`, which waits for up to five seconds, probably more than a level change needs. The comment at the top of the file lists what the tests cover, so it has to mention the unfinished level and the pause as well. Only test code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The clock of a Ten-second game: "10" at the start, "09" to "00" with the device pulsing red,
 // the game over in the frame after "00", no pick-up from "01" on, ten more seconds for a level
-// finished late, and the clock standing still while a level changes.
+// finished late but none for a cut that leaves the level unfinished, and the clock standing
+// still while a level changes or a pause holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
         }
         return frames;
     }
+    // The label's text for `seconds` left, always two digits.
+    static std::string twoDigits(int seconds) { return (seconds < 10 ? "0" : "") + std::to_string(seconds); }
+    // After a finished level: waits for the next one's slicer, then for the clock's first tick.
+    void runToTheFirstTickOfTheNextLevel() {
+        ASSERT_TRUE(runUntilReady());
+        runFrames(2);
+    }
     // Lets a cut taking `share` of the board from the bottom grow, then sets the seconds left
     // just before the cut is measured.
     void finishCutWithTimeLeft(float share, int timeLeft) {
@@ -50,6 +58,39 @@
     EXPECT_EQ(device()->getColor(), eng::Color3B(217, 10, 22));
 }
 
+TEST_F(TenSecondClock, EachTickTakesOneSecondAndTheAlarmStaysOnDownToZeroOne) {
+    ASSERT_NE(startGame(1.0f), nullptr);  // midway between the first two ticks
+    holdBallAt({375, 900});
+    ASSERT_EQ(clock(), "10");
+    for (int shown = 9; shown >= 1; --shown) {
+        runSeconds(1);
+        EXPECT_EQ(clock(), twoDigits(shown));
+        EXPECT_EQ(game()->_timeLeft, shown - 1);
+        EXPECT_TRUE(alarmOn()) << "at " << shown;
+    }
+    EXPECT_FALSE(game()->isGameEnding());
+}
+
+TEST_F(TenSecondClock, APauseHoldsTheClockAndTheResumeTicksAtOnce) {
+    ASSERT_NE(startGame(2.0f), nullptr);
+    holdBallAt({375, 900});
+    ASSERT_EQ(clock(), "09");
+    ASSERT_EQ(game()->_timeLeft, 8);
+    game()->holdRestForPause();
+    runSeconds(3);
+    EXPECT_EQ(clock(), "09");
+    EXPECT_EQ(game()->_timeLeft, 8);
+
+    game()->resumeClock();
+    runFrames(2);
+    EXPECT_EQ(clock(), "08");
+    EXPECT_EQ(game()->_timeLeft, 7);
+    // From there on one tick a second again.
+    runSeconds(1.1f);
+    EXPECT_EQ(clock(), "07");
+    EXPECT_EQ(game()->_timeLeft, 6);
+}
+
 TEST_F(TenSecondClock, ZeroZeroAtTenAndAHalfSecondsAndTheNextFrameEndsTheGame) {
     ASSERT_NE(startGame(0), nullptr);
     holdBallAt({375, 900});
@@ -61,6 +102,10 @@
     EXPECT_TRUE(game()->isGameEnding());
     EXPECT_FALSE(game()->isScheduled(TenSecondScene::kTimeOverKey));
     EXPECT_EQ(clock(), "00");  // no tick below zero
+    // A resume does not start the clock of a game that is over.
+    game()->resumeClock();
+    EXPECT_FALSE(game()->isScheduled(TenSecondScene::kTimeOverKey));
+    EXPECT_EQ(game()->_timeLeft, -1);
 }
 
 TEST_F(TenSecondClock, TheSlicerCannotBePickedUpFromTheTickThatShowsZeroOne) {
@@ -102,6 +147,15 @@
     EXPECT_FALSE(game()->isScheduled(TenSecondScene::kTimeOverKey));
 }
 
+TEST_P(TenSecondBonus, TheFirstTickOfTheNextLevelShowsTheSecondsKeptOrEarned) {
+    const BonusCase c = GetParam();
+    ASSERT_NE(startGame(), nullptr);
+    finishCutWithTimeLeft(0.5f, c.timeLeftAtTheEnd);
+    runToTheFirstTickOfTheNextLevel();
+    EXPECT_EQ(clock(), twoDigits(c.timeLeftAfter));
+    EXPECT_EQ(game()->_timeLeft, c.timeLeftAfter - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LateOrNot, TenSecondBonus,
                          ::testing::Values(BonusCase{8, 18}, BonusCase{0, 10}, BonusCase{9, 9}, BonusCase{15, 15}));
 
@@ -110,6 +164,10 @@
     finishCutWithTimeLeft(0.5f, 5);
     ASSERT_EQ(game()->_timeLeft, 15);
     const std::string shown = clock();
+    // A pause and its resume during the change do not start the clock early.
+    game()->holdRestForPause();
+    game()->resumeClock();
+    EXPECT_FALSE(game()->isScheduled(TenSecondScene::kTimeOverKey));
     for (int i = 0; i < 240 && !game()->_nextFlag; ++i) {
         runFrames(1);
         ASSERT_EQ(game()->_timeLeft, 15);
@@ -127,4 +185,29 @@
     EXPECT_EQ(device()->getColor(), game()->_deviceColor);
 }
 
+TEST_F(TenSecondClock, TheBonusEndsARunningAlarmAndTheNextZeroNineStartsItAgain) {
+    ASSERT_NE(startGame(1.6f), nullptr);
+    ASSERT_TRUE(alarmOn());
+    finishCutWithTimeLeft(0.5f, 5);
+    runToTheFirstTickOfTheNextLevel();
+    EXPECT_FALSE(alarmOn());
+    EXPECT_EQ(device()->getColor(), game()->_deviceColor);
+
+    game()->_timeLeft = 9;
+    runSeconds(1.1f);
+    EXPECT_EQ(clock(), "09");
+    EXPECT_TRUE(alarmOn());
+}
+
+TEST_F(TenSecondClock, ACutThatLeavesTheLevelUnfinishedEarnsNothingAndTheClockGoesOn) {
+    ASSERT_NE(startGame(), nullptr);
+    finishCutWithTimeLeft(0.3f, 5);
+    const int left = game()->_timeLeft;
+    EXPECT_LE(left, 5);  // a tick may fall in the measure's frame
+    EXPECT_EQ(store()->_level, 1);
+    EXPECT_TRUE(game()->isScheduled(TenSecondScene::kTimeOverKey));
+    runSeconds(1.1f);
+    EXPECT_LT(game()->_timeLeft, left);
+}
+
 } // namespace
